The Motion-JPEG tests draw the same colour bars in the same order for every frame. A decoder that returned the pixels of an earlier frame from a reused buffer would therefore still pass. Please make successive frames distinguishable, and check that each picture shows its own frame in these cases: when frames of one format follow each other, when the frame size changes, when frames lack Huffman tables, and when damaged frames came before. Also check that pictures the caller still holds keep their pixels while later frames arrive and after the decoder is gone. The existing checks stay.

The weakness is in the picture the tests draw. BarAt maps a column to an entry of kColourBars and has no other input, so for a given width it always gives the same bars. EncodeBars fills every row from BarAt, and WorstBarError compares the result with kColourBars[bar]. Two frames of the same size therefore have the same content, and the comparison cannot say which of the two it is looking at.

That matters because of how the decoder delivers pictures. Decode is documented as returning a pooled buffer, and CVPixelBufferPool hands a buffer out again once its last reference goes. A recycled buffer still holds whatever the previous frame wrote. If the decoder filled only part of it, or failed to write it and returned it anyway, the old bars would be there and would match the expected ones.

The remedy is a second picture that differs from the first at every place the tests sample. Reversing the order of the bars does this with the colours already in the table. Entry 0 changes places with entry 7, 1 with 6, 2 with 5 and 3 with 4, so no bar keeps its colour. The sampling positions stay the same, because the bar boundaries do not depend on the order.

Take width 640 and column 100. The present BarAt computes 800 / 640 = 1 and returns kColourBars[1], which is yellow, whatever frame is being drawn. With the new order argument, the usual order still returns entry 1, while the mirrored order returns entry 7 - 1 = 6, which is blue. If yellow is left over where blue is expected, the error is far above the tolerance of 3.

I considered other ways to tell frames apart. A flat colour per frame would be simple, but it would lose the check that pixels land in the right columns. A new table of colours would need its own values and would duplicate kColourBars. Comparing buffer addresses would show whether a buffer is reused, but not whether its pixels are new. Mirroring keeps the existing comparison and its tolerance.

The choice needs to be a named one, because a bare true at a call says little to a reader. I use a small BarOrder enum with Usual and Mirrored, and one helper, BarColour, that turns a bar number and an order into a colour. BarAt and WorstBarError both go through it, so the drawn picture and the expected picture cannot disagree about what mirrored means. The order defaults to Usual, so calls that do not pass one keep their present meaning.

The first new test decodes usual, mirrored and usual again in each entry of kFormats, releasing each picture before the next decode. The format has to stay the same across the three frames, since a pool serves one format and size. Alternating formats would probably mean a new pool each time, and nothing would be recycled. With the present helpers this sequence could be written, but a stale second picture would give a small error and pass.

The opposite mistake is reusing a buffer too early. Decode gives the caller one reference, so a picture that is still held must not be written by a later frame. The second test holds a usual picture while a mirrored frame and then half of a frame go through the same decoder. It then checks that the two pictures are different buffers and that each shows its own order. The half frame must give no picture, in line with the rule that truncated frames are never delivered.

That test also lets the decoder go out of scope before it reads the pixels. Each buffer holds its pool, and the pool's contract says that buffers coming back after Invalidate are freed, so a held picture must remain readable. A host that closes a camera while still showing its last frame relies on exactly this. The releases come after the decoder's destruction, so that path runs as well.

A comparison that accepted both orders would make all of this worthless, so I pin that down once per format. The usual picture, measured against the mirrored order, must be off by more than 100. White and black trade places at the ends, and white is at 75% of full level, about 191. Even in video range the luma difference between them is about 164, so 100 leaves a good margin in every listed format.

A change of size is the other moment when buffers change hands. A third test sends 640x480, 320x240, 1280x720 and 640x480 again through one decoder and alternates the order at each step. It checks the width, the height and the bars of each picture. I run it for BGRA, which libjpeg-turbo writes directly, and for the two-plane video-range format, which is packed from planar output. Both kinds of target then have to follow the new size.

The Huffman test decodes one stripped frame today, while a webcam that omits the tables omits them from every frame. Decoding a mirrored stripped frame with the same decoder afterwards is the realistic sequence. I keep the size check of more than 1000 bytes and the check that libjpeg-turbo decoded it for the second frame too.

The end of the damaged-frame test has the same gap in a sharper form. After the flipped copies it only requires that a whole frame gives a non-null picture, so wrong pixels would pass. The flipped copies are made from a frame with the usual bars, so decoding the mirrored frame first is the telling case: anything left from a damaged copy is then in the wrong order. The usual frame follows, which keeps the existing case. The null check becomes an assertion because the pixels are read next.

The tolerance of 3 should carry over to the mirrored frames, since the colours are the same and each sampled column lies in a flat block. At 320 pixels a bar is 40 wide, which is 20 chroma samples in 4:2:2, and the 8-sample block around a bar's middle still lies inside that bar. The decoder itself needs no change for any of this. The tests only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 // Decoding a camera's Motion-JPEG frames: colour bars come back with their colours in every
 // format the decoder writes, also from frames without Huffman tables; what libjpeg-turbo
 // refuses goes through libavcodec; damaged, truncated and foreign data give no picture, are
-// counted, and never crash.
+// counted, and never crash. The bars come in two orders, so a picture left over from an earlier
+// frame does not pass for the new one.
 #include "platform/devices/v4l2/mjpegdecoder.h"
 #include "support/colourbars.h"
 
@@ -19,21 +20,33 @@
 
 namespace {
 
+// The order the bars stand in from left to right. Mirrored, every bar has another colour than in
+// the usual order, so the two pictures differ wherever WorstBarError looks.
+enum class BarOrder { Usual, Mirrored };
+
+// The R'G'B' colour of bar `bar`, counted from the left.
+const uint8_t* BarColour(int bar, BarOrder order) {
+    return kColourBars[order == BarOrder::Mirrored ? 7 - bar : bar];
+}
+
 // Eight bars across, 16 pixels apart at least, so bar middles are flat after JPEG's blocks.
-const uint8_t* BarAt(int width, int x) {
+const uint8_t* BarAt(int width, int x, BarOrder order = BarOrder::Usual) {
     // Maps a column to one of the eight bars by scaling x into 0..7; at width 640 each bar is 80
     // pixels wide, so x = 100 gives 800 / 640 = bar 1.
-    return kColourBars[std::min(7, x * 8 / width)];
+    return BarColour(std::min(7, x * 8 / width), order);
 }
 
 // Fills an RGB picture with the bars and compresses it at quality 100 with the given chroma
 // subsampling, so the decoders' tolerance checks measure decoding rather than heavy compression;
 // an empty vector means compression failed.
-std::vector<uint8_t> EncodeBars(int width, int height, int subsampling) {
+std::vector<uint8_t> EncodeBars(int width, int height, int subsampling,
+                                BarOrder order = BarOrder::Usual) {
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::copy(BarAt(width, x), BarAt(width, x) + 3, &rgb[(size_t(y) * width + x) * 3]);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* colour = BarAt(width, x, order);
+            std::copy(colour, colour + 3, &rgb[(size_t(y) * width + x) * 3]);
+        }
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
@@ -74,21 +87,21 @@
 
 // Largest difference at the middle of each bar between a decoded picture and the bars: R, G,
 // B, or the BT.601 Y'CbCr codes of its format's range.
-int WorstBarError(CVPixelBufferRef picture) {
+int WorstBarError(CVPixelBufferRef picture, BarOrder order = BarOrder::Usual) {
     const PicturePlanes planes = PlanesOf(picture);
     const bool ycbcr = FindPixelFormat(picture->pixelFormat)->isYCbCr;
     int worst = 0;
     // Compares at the middle row and at each bar's middle column, away from block edges, and keeps
     // the largest rounded component difference over all eight bars.
     for (int bar = 0; bar < 8; ++bar) {
+        const uint8_t* rgb = BarColour(bar, order);
         const std::array<double, 3> seen = SampleAt(
             picture->pixelFormat, planes, BarMiddle(picture->width, bar), picture->height / 2);
         // Y'CbCr formats are checked against BT.601 codes in the picture's own range, so
         // video-range and full-range outputs are each held to their own expectations.
         const std::array<double, 3> expected =
-            ycbcr ? YCbCrOf(kColourBars[bar], {YCbCrMatrix::BT601, picture->colour.fullRange})
-                  : std::array<double, 3>{double(kColourBars[bar][0]), double(kColourBars[bar][1]),
-                                          double(kColourBars[bar][2])};
+            ycbcr ? YCbCrOf(rgb, {YCbCrMatrix::BT601, picture->colour.fullRange})
+                  : std::array<double, 3>{double(rgb[0]), double(rgb[1]), double(rgb[2])};
         for (int i = 0; i < 3; ++i)
             worst = std::max(worst, int(std::lround(std::abs(seen[i] - expected[i]))));
     }
@@ -131,6 +144,87 @@
     EXPECT_EQ(0u, decoder.droppedFrames());
 }
 
+// A released picture's buffer may serve the next frame of the same format and size, so the
+// frames alternate between the two orders: bars left from the frame before do not pass.
+TEST(MjpegDecoding, EachFrameReplacesTheOneBefore) {
+    const std::vector<uint8_t> usual = EncodeBars(640, 480, TJSAMP_422);
+    const std::vector<uint8_t> mirrored = EncodeBars(640, 480, TJSAMP_422, BarOrder::Mirrored);
+    ASSERT_FALSE(usual.empty());
+    ASSERT_FALSE(mirrored.empty());
+    MjpegDecoder decoder;
+    for (OSType format : kFormats)
+        for (BarOrder order : {BarOrder::Usual, BarOrder::Mirrored, BarOrder::Usual}) {
+            SCOPED_TRACE(testing::Message()
+                         << FindPixelFormat(format)->name
+                         << (order == BarOrder::Mirrored ? " mirrored" : " usual"));
+            const std::vector<uint8_t>& jpeg = order == BarOrder::Mirrored ? mirrored : usual;
+            CVPixelBufferRef picture = decoder.Decode(jpeg.data(), jpeg.size(), format);
+            ASSERT_NE(nullptr, picture);
+            EXPECT_LE(WorstBarError(picture, order), 3);
+            CVPixelBufferRelease(picture);
+        }
+    EXPECT_EQ(0u, decoder.droppedFrames());
+}
+
+// A host may keep a picture while later frames arrive, whole or damaged, and after the decoder
+// is gone; its pixels stay as they were delivered.
+TEST(MjpegDecoding, HeldPicturesKeepTheirBars) {
+    const std::vector<uint8_t> usual = EncodeBars(640, 480, TJSAMP_422);
+    const std::vector<uint8_t> mirrored = EncodeBars(640, 480, TJSAMP_422, BarOrder::Mirrored);
+    ASSERT_FALSE(usual.empty());
+    ASSERT_FALSE(mirrored.empty());
+    for (OSType format : kFormats) {
+        SCOPED_TRACE(FindPixelFormat(format)->name);
+        CVPixelBufferRef first = nullptr;
+        CVPixelBufferRef second = nullptr;
+        {
+            MjpegDecoder decoder;
+            first = decoder.Decode(usual.data(), usual.size(), format);
+            second = decoder.Decode(mirrored.data(), mirrored.size(), format);
+            EXPECT_EQ(nullptr, decoder.Decode(usual.data(), usual.size() / 2, format));
+        }
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        EXPECT_NE(first, second);
+        EXPECT_LE(WorstBarError(first), 3);
+        EXPECT_LE(WorstBarError(second, BarOrder::Mirrored), 3);
+        // White against black alone is over 160 levels, so the wrong order never passes.
+        EXPECT_GT(WorstBarError(first, BarOrder::Mirrored), 100);
+        CVPixelBufferRelease(first);
+        CVPixelBufferRelease(second);
+    }
+}
+
+// One decoder follows a camera whose frame size changes, in a format libjpeg-turbo writes
+// itself and in one packed from its planar output.
+TEST(MjpegDecoding, PicturesFollowTheSizeOfTheirFrames) {
+    struct Step {
+        int width, height;
+        BarOrder order;
+    };
+    const Step steps[] = {{640, 480, BarOrder::Usual},
+                          {320, 240, BarOrder::Mirrored},
+                          {1280, 720, BarOrder::Usual},
+                          {640, 480, BarOrder::Mirrored}};
+    MjpegDecoder decoder;
+    for (OSType format :
+         {kCVPixelFormatType_32BGRA, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange})
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << FindPixelFormat(format)->name << " " << step.width
+                                            << "x" << step.height);
+            const std::vector<uint8_t> jpeg =
+                EncodeBars(step.width, step.height, TJSAMP_422, step.order);
+            ASSERT_FALSE(jpeg.empty());
+            CVPixelBufferRef picture = decoder.Decode(jpeg.data(), jpeg.size(), format);
+            ASSERT_NE(nullptr, picture);
+            EXPECT_EQ(size_t(step.width), picture->width);
+            EXPECT_EQ(size_t(step.height), picture->height);
+            EXPECT_LE(WorstBarError(picture, step.order), 3);
+            CVPixelBufferRelease(picture);
+        }
+    EXPECT_EQ(0u, decoder.droppedFrames());
+}
+
 TEST(MjpegDecoding, FormatsTheDecoderDoesNotWriteBecome2vuy) {
     // A zero code falls back to 2vuy like the other unrecognised code below, while formats the
     // decoder writes pass through.
@@ -151,6 +245,16 @@
     ASSERT_NE(nullptr, picture);
     EXPECT_EQ(MjpegDecoder::Library::TurboJpeg, decoder.lastLibrary());
     EXPECT_LE(WorstBarError(picture), 3);
+    CVPixelBufferRelease(picture);
+
+    // A webcam leaves the tables out of every frame, so a second one follows the first.
+    const std::vector<uint8_t> next =
+        WithoutHuffmanTables(EncodeBars(1280, 720, TJSAMP_422, BarOrder::Mirrored));
+    ASSERT_GT(next.size(), 1000u);
+    picture = decoder.Decode(next.data(), next.size(), kCVPixelFormatType_32BGRA);
+    ASSERT_NE(nullptr, picture);
+    EXPECT_EQ(MjpegDecoder::Library::TurboJpeg, decoder.lastLibrary());
+    EXPECT_LE(WorstBarError(picture, BarOrder::Mirrored), 3);
     CVPixelBufferRelease(picture);
 }
 
@@ -230,10 +334,15 @@
         // decode.
         CVPixelBufferRelease(decoder.Decode(flipped.data(), flipped.size(), bgra));
     }
-    // A whole frame after all the failures shows the decoder's state was not left broken.
-    CVPixelBufferRef whole = decoder.Decode(jpeg.data(), jpeg.size(), bgra);
-    EXPECT_NE(nullptr, whole);
-    CVPixelBufferRelease(whole);
+    // Whole frames after all the failures show the decoder's state was not left broken. The
+    // mirrored one comes first, since the damaged copies had the bars in the usual order.
+    for (BarOrder order : {BarOrder::Mirrored, BarOrder::Usual}) {
+        const std::vector<uint8_t> intact = EncodeBars(320, 240, TJSAMP_422, order);
+        CVPixelBufferRef whole = decoder.Decode(intact.data(), intact.size(), bgra);
+        ASSERT_NE(nullptr, whole);
+        EXPECT_LE(WorstBarError(whole, order), 3);
+        CVPixelBufferRelease(whole);
+    }
 }
 
 } // namespace
